Several stream tests compare bytes against a "before" copy that still shares the buffer under test. QByteArray copies share storage, so if the stream ever wrote into a buffer it had already handed out, both sides of the comparison would change together and the test would still pass. The checks on refused texts, on writing on after handing bytes out and on large buffers need reference bytes that a faulty write cannot reach. Writing over handed-out bytes, in a small and in a large buffer, should be covered too, because that is where such damage would appear.

`Bytes()` returns a reference to the stream's own QByteArray, and copying a QByteArray copies a pointer and raises a reference count, without copying the contents. In `WritingOnKeepsBytesHandedOut`, `first` is taken from `s.Bytes()` and `kept` is initialised from `first`, so both names refer to one block of memory. `EXPECT_EQ(first, kept)` is meant to prove that the handed-out bytes survive, but it compares that block with itself. While neither copy detaches, and nothing in the test makes them do so, the check cannot fail.

The same pattern weakens two other tests. In `RefusedTextLeavesTheStream`, `before` shares storage with `s` at the moment of the refused write. In `LargeBuffersHoldTheirBytes`, `written` shares storage with `s`, and the last line compares the two again. These checks work as long as the stream detaches before it writes. If it wrote without detaching, the expected value would be altered along with the actual one, and that is a fault these tests should notice.

A concrete case is a stream holding "первая", stored as the count 06000000 followed by efe5f0e2e0ff. Suppose a faulty stream wrote "вторая" over it in place, without detaching. The shared block would then hold 06000000 and e2f2eef0e0ff. A reference made the present way reads those same new bytes, so the comparison succeeds. A reference with its own storage still reads efe5f0e2e0ff, and the comparison fails as it should. The refused write behaves alike: if "Zoë" left a count of 3 over the count of 4 in front of "abcd", a shared `before` would also show 3.

The fix is a small helper, `OwnCopy`, which builds a QByteArray from `constData()` and `size()`. That constructor allocates and copies, so the result never shares with its source. Calling `detach()` on a plain copy would also work, but the copy would have to be non-const, and the intent would be easy to lose at each use. Comparing against hex literals suits short texts but not the several megabytes of the large test. The helper sits beside `Hex` and carries a comment saying why an ordinary copy is not enough, since the next person might otherwise simplify it away.

I do not want to lose the shared state itself, because a shared buffer is the interesting case for a write. In the refused-text test I therefore keep a plain copy, `handedOut`, next to the independent `before`, and check both the stream and `handedOut` against `before`. The refused write then still meets a buffer with a second owner, in the appending and in the overwriting variant.

Independent reference bytes alone do not make the writing-on test strong, because `shared` seeks to its end before the loop, and `s` stands at its end after writing its text. Appended cells land behind the bytes of `first`, so they would not alter those bytes even in a block used by both. The dangerous write is one over the bytes themselves, so I add `OverwritingKeepsBytesHandedOut`. A stream made from the copy overwrites first, while the giving stream must keep its text. Then the giving stream overwrites its own buffer, which `handedOut` still shares at that point. The two texts must be equally long and different, or the replacement would not cover the old bytes exactly, so the test asserts both conditions before it relies on them.

The large buffer deserves its own overwrite, because the comment on `LargeBuffersHoldTheirBytes` says that such buffers are laid out differently, and growth or detaching may take another path there. A second stream over the same bytes replaces the first cell, which holds 0, with -1. It must read -1 back at an unchanged size, while `handedOut` and `s` still match `written`.

I expect these checks to pass with the stream as it stands, because its buffer is an ordinary QByteArray member and non-const access to one detaches. I infer that from the class declaration, so how the writing functions obtain their pointer still has to be checked by running the tests. The cost is one further copy of about five megabytes for the reference and another when the second stream detaches, which is acceptable in a test that already writes and loads a file of that size.

@@ -13,6 +13,10 @@
 namespace {
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// A copy with storage of its own. A plain copy shares the stream's buffer: a write that wrongly
+// went into that buffer would change both, and comparing them would show nothing.
+QByteArray OwnCopy(const QByteArray& bytes) { return QByteArray(bytes.constData(), bytes.size()); }
 
 QByteArray Written(const TStreamValue& value)
 {
@@ -78,13 +82,38 @@
             TSpecStream s;
             s.WriteString(QStringLiteral("abcd"));
             s.WriteInteger(5);
-            const QByteArray before = s.Bytes();
+            const QByteArray handedOut = s.Bytes();
+            const QByteArray before = OwnCopy(handedOut);
             s.Seek(appending ? s.Size() : 0);
             EXPECT_THROW(s.WriteString(text), TError);
             EXPECT_EQ(s.Bytes(), before);
+            EXPECT_EQ(handedOut, before);
             EXPECT_EQ(s.Position(), appending ? before.size() : 0);
         }
     }
+}
+
+// Writing over bytes that were handed out changes them for the writing stream alone.
+TEST(SpecStream, OverwritingKeepsBytesHandedOut)
+{
+    const QString second = QStringLiteral("вторая");
+    const QByteArray replaced = Written(second);
+    TSpecStream giver;
+    giver.WriteString(QStringLiteral("первая"));
+    const QByteArray handedOut = giver.Bytes();
+    const QByteArray kept = OwnCopy(handedOut);
+    ASSERT_EQ(replaced.size(), kept.size());
+    ASSERT_NE(replaced, kept);
+    // First by a stream made from the copy, then by the stream that gave it.
+    TSpecStream taker(handedOut);
+    taker.WriteString(second);
+    EXPECT_EQ(taker.Bytes(), replaced);
+    EXPECT_EQ(handedOut, kept);
+    EXPECT_EQ(giver.Bytes(), kept);
+    giver.Seek(0);
+    giver.WriteString(second);
+    EXPECT_EQ(giver.Bytes(), replaced);
+    EXPECT_EQ(handedOut, kept);
 }
 
 // Writing on after the bytes were handed out, past any reserve, leaves the copy as it was.
@@ -93,7 +122,7 @@
     TSpecStream s;
     s.WriteString(QStringLiteral("первая"));
     const QByteArray first = s.Bytes();
-    const QByteArray kept = first;
+    const QByteArray kept = OwnCopy(first);
     TSpecStream shared(first);
     shared.Seek(shared.Size());
     for (int i = 0; i < 10000; ++i) {
@@ -293,7 +322,7 @@
     for (int i = 0; i < Cells; ++i)
         s.WriteInteger(i);
     ASSERT_EQ(s.Size(), qint64{Cells} * 16);
-    const QByteArray written = s.Bytes();
+    const QByteArray written = OwnCopy(s.Bytes());
     s.Seek(0);
     for (int i = 0; i < Cells; i += 4099)
         ASSERT_EQ((s.Seek(qint64{i} * 16), s.ReadInteger()), i);
@@ -307,6 +336,15 @@
     loaded.WriteString(QStringLiteral("конец"));
     loaded.Seek(written.size());
     EXPECT_EQ(loaded.ReadString(), QStringLiteral("конец"));
+
+    // Two streams over one large buffer: a write through the second leaves the first as it was.
+    const QByteArray handedOut = s.Bytes();
+    TSpecStream shared(handedOut);
+    shared.WriteInteger(-1);
+    shared.Seek(0);
+    EXPECT_EQ(shared.ReadInteger(), -1);
+    EXPECT_EQ(shared.Size(), written.size());
+    EXPECT_EQ(handedOut, written);
     EXPECT_EQ(s.Bytes(), written);
 }
 
